The value tree tests read trees through the generic lookups and ToString, while the typed side of the interface goes unchecked: objects as pairs, arrays as elements, and the content of immediates. Repeated member names that a parse is told to keep, and text appended to a string in full or up to a limit, are not covered either. Please cover these, and confirm that typed and generic access reach the same nodes after parsing, after members and elements are set, and after cloning, extending, freeing and detaching. Otherwise the two could drift apart unnoticed.

The tree offers two ways to reach the same child. One is generic: GetElement, GetItem and GetName on TjsJSONValue. The other is typed: AsObject and AsArray lead to TjsJSONObject and TjsJSONArray, which hand out pairs and elements directly. The checks at the end of TypesAndTexts compare GetElement(i) with the item found by name, and both of those belong to the generic side. Nothing there asks whether the pair at the same index holds the same node.

That matters because the typed side is what code uses when it wants to loop over members without building a name string for each index. If a change to the storage kept the generic lookups right but left a count or a pair behind, the present assertions would still pass. The editing operations carry the most risk, since they grow, replace and remove entries in place.

The same weakness shows where the array of fifty numbers is built. It is a TjsJSONPtr<TjsJSONArray>, so its own Count and Element are within reach, yet the checks there ask ElementCount and GetElement(49). After the detach at the end of CloneExtendAndFree, the only evidence is the text "[1,3]". A text comparison does show a wrong order or a wrong value, but it says nothing about owners or about the typed view.

I could write a few typed assertions by hand in each test. That would repeat the same six or seven lines in several places, and each copy would look at only one level. The agreement between the two views is a property of any tree, so one recursive function fits better: ExpectViewsAgree takes a value, compares both views of it and then descends into the children. Each test then needs one call per tree that it wants examined.

For an object, the function first requires Count to equal ElementCount, because the loop that follows relies on it. It then iterates the pairs and compares each one with Pair at the same index, its name with GetName, and its value with GetElement. The values are compared as pointers, in line with the existing comment that a lookup must lead to the very same object and not to an equal copy. The owner of each child must be the container being walked.

Names need more care. I cannot demand that IndexOfName returns the current index, because an object may hold the same name twice when the parse is told to keep repeated members. What holds in general is that the index is not negative, is not greater than the current one, and leads to the node that GetItem gives for that name. Those three checks are right for unique and for repeated names, so the function needs no special case for either.

For an array, the element at each index must be what GetElement gives and what GetItem gives for the name that GetName spells. An immediate value must report zero elements. I use ASSERT for the conditions whose failure would make the next line dereference a null pointer or run past a count. The function returns void, so the ASSERT macros work in it, unlike in a function that yields a value.

The function also appends each subtree's text to a string that already holds "head " and expects exactly that prefix followed by ToString. This costs two more texts per node, which is negligible for trees of this size. It catches an implementation that clears or overwrites the string it is given, which a comparison starting from an empty string would miss.

Repeated names deserve a test of their own, because a general agreement check does not say which member wins. Take {"k":1,"x":true,"k":2} parsed with jdoAccept. The present lines give no verdict on it. The new test expects a Count of 3, index 0 for "k", index 1 for "x", and -1 for "K", since names match exactly. GetItem("k") gives "1", while Pair(2) still holds the second "k" with "2". The interface documents that lookups find the first member in this mode.

Detaching the member that GetItem("k") finds makes the same tree more telling. Count must drop to 2, and the lookup must now give "2", because only the first of the two members is gone. I assert the count and the lookup and let ExpectViewsAgree confirm the rest. The same text parsed with jdoOverwrite, through Parse, has two members and gives "2" from the start. I leave the position of the surviving member open there, since my checks do not need it.

For appended texts I use {"a":[1,2],"s":"x"}, whose compact form is 19 bytes long. Appending the whole tree and then its "a" member to "v=" must give the whole text followed by [1,2]. AppendHeadToString promises at most the given number of bytes and reports whether the text was cut. I therefore run it with limits 1 to 18 and expect true, a length within the limit, and a prefix of the whole text.

I do not demand that a cut head fills its limit exactly, because the promise is only an upper bound. For the uncut case I pass one byte more than the length, so 20 here, and expect false together with the complete text. A limit equal to the length is a value that I leave out, since whether a writer can tell there that nothing was cut is a finer question than this test should decide.

Immediates made directly also have typed accessors, namely Text and AsBoolean. A string holding a"b must give those three characters from both Text and AsString, while ToString must give the quoted form with the inner quote escaped. A number keeps its spelling, so "-1.50" comes back unchanged. Both booleans are tried, because a flag that is never stored would still look right for false. Null and undefined are told apart by type and by AsString, which gives "null" and "undefined".

The remaining calls go where the trees have been through the most. Two follow the array with fifty elements, and the second walks the object that the same test has been growing. One follows the insertion of a cloned tree under "b" beside an empty member name, so nested owners are compared after a tree has been taken over. The last ones follow the detach and cover the array, the extended copy and the source whose nested value was freed. Every existing assertion stays as it is, and the program itself needs no change. The expectations rest on documented behaviour, so a failure would probably point to a real disagreement in the tree.

@@ -16,6 +16,53 @@
   TjsJSONValuePtr v = TjsJSONValue::ParseString(text, jdoOverwrite);
   EXPECT_TRUE(v) << text;
   return v;
+}
+
+// Checks at every level of a tree that the typed views agree with the generic lookups. A container
+// hands out its children by GetElement and GetItem, and also as the pairs of TjsJSONObject or the
+// elements of TjsJSONArray. Both ways must lead to the very same nodes.
+void ExpectViewsAgree(const TjsJSONValue& v) {
+  // The text goes behind what the string already holds.
+  std::string appended = "head ";
+  v.AppendToString(appended);
+  EXPECT_EQ(appended, "head " + v.ToString());
+
+  if (v.IsObject()) {
+    const TjsJSONObject* object = v.AsObject();
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->Count(), v.ElementCount());
+    int32_t i = 0;
+    for (const TjsJSONPair& pair : *object) {
+      SCOPED_TRACE(v.GetName(i));
+      EXPECT_EQ(&pair, &object->Pair(i));
+      EXPECT_EQ(pair.Name(), v.GetName(i));
+      EXPECT_EQ(pair.Value(), v.GetElement(i));
+      // A name may stand more than once, so the index found can be lower than this one.
+      const int32_t first = object->IndexOfName(pair.Name());
+      ASSERT_GE(first, 0);
+      EXPECT_LE(first, i);
+      EXPECT_EQ(object->Pair(first).Value(), v.GetItem(pair.Name()));
+      ASSERT_TRUE(pair.Value());
+      EXPECT_EQ(pair.Value()->Owner(), &v);
+      ExpectViewsAgree(*pair.Value());
+      ++i;
+    }
+  } else if (v.IsArray()) {
+    const TjsJSONArray* array = v.AsArray();
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->Count(), v.ElementCount());
+    for (int32_t i = 0; i < array->Count(); ++i) {
+      SCOPED_TRACE(v.GetName(i));
+      const TjsJSONValue* element = array->Element(i);
+      ASSERT_TRUE(element);
+      EXPECT_EQ(element, v.GetElement(i));
+      EXPECT_EQ(element, v.GetItem(v.GetName(i)));
+      EXPECT_EQ(element->Owner(), &v);
+      ExpectViewsAgree(*element);
+    }
+  } else {
+    EXPECT_EQ(v.ElementCount(), 0);
+  }
 }
 
 TEST(JsonValue, TypesAndTexts) {
@@ -51,6 +98,7 @@
     EXPECT_EQ(v->GetElement(static_cast<int32_t>(i)), item);
   }
   EXPECT_EQ(v->Owner(), nullptr);
+  ExpectViewsAgree(*v);
   // Pins the numeric value of the enumerator, so inserting or reordering enumerators before it
   // shows up here.
   EXPECT_EQ(static_cast<int>(TjsJSONValueType::jvtBoolean), 6);
@@ -101,6 +149,69 @@
   EXPECT_EQ(v->GetItem("a")->GetItem("b")->GetElement(1)->ToString(), "\"x\\/y\"");
 }
 
+TEST(JsonValue, AppendedTexts) {
+  TjsJSONValuePtr v = Parse("{\"a\":[1,2],\"s\":\"x\"}");
+  const std::string whole = v->ToString();
+  std::string out = "v=";
+  v->AppendToString(out);
+  v->GetItem("a")->AppendToString(out);
+  EXPECT_EQ(out, "v={\"a\":[1,2],\"s\":\"x\"}[1,2]");
+
+  // The limit is an upper bound, so a cut text has to be a prefix but need not fill the limit.
+  for (size_t limit = 1; limit < whole.size(); ++limit) {
+    std::string head;
+    EXPECT_TRUE(v->AppendHeadToString(head, limit)) << limit;
+    EXPECT_LE(head.size(), limit);
+    EXPECT_EQ(head, whole.substr(0, head.size())) << limit;
+  }
+  std::string uncut;
+  EXPECT_FALSE(v->AppendHeadToString(uncut, whole.size() + 1));
+  EXPECT_EQ(uncut, whole);
+}
+
+TEST(JsonValue, RepeatedNames) {
+  const std::string text = "{\"k\":1,\"x\":true,\"k\":2}";
+  TjsJSONValuePtr v = TjsJSONValue::ParseString(text, jdoAccept);
+  ASSERT_TRUE(v);
+  const TjsJSONObject* object = v->AsObject();
+  ASSERT_EQ(object->Count(), 3);
+  EXPECT_EQ(object->IndexOfName("k"), 0);
+  EXPECT_EQ(object->IndexOfName("x"), 1);
+  EXPECT_EQ(object->IndexOfName("K"), -1);
+  EXPECT_EQ(v->GetItem("k")->AsString(), "1");
+  EXPECT_EQ(object->Pair(2).Name(), "k");
+  EXPECT_EQ(object->Pair(2).Value()->AsString(), "2");
+  ExpectViewsAgree(*v);
+
+  // Without the first "k" the lookup comes to the second one.
+  v->DetachChild(v->GetItem("k"));
+  EXPECT_EQ(object->Count(), 2);
+  EXPECT_EQ(v->GetItem("k")->AsString(), "2");
+  ExpectViewsAgree(*v);
+
+  TjsJSONValuePtr last = Parse(text);
+  EXPECT_EQ(last->ElementCount(), 2);
+  EXPECT_EQ(last->GetItem("k")->AsString(), "2");
+  ExpectViewsAgree(*last);
+}
+
+TEST(JsonValue, ImmediatesMadeDirectly) {
+  TjsJSONPtr<TjsJSONImmediate> s = TjsJSONImmediate::CreateString("a\"b");
+  // The text is kept as given, and the escape appears only in the JSON form.
+  EXPECT_EQ(s->Text(), "a\"b");
+  EXPECT_EQ(s->AsString(), "a\"b");
+  EXPECT_EQ(s->ToString(), "\"a\\\"b\"");
+  EXPECT_EQ(TjsJSONImmediate::CreateNumber("-1.50")->Text(), "-1.50");
+  EXPECT_TRUE(TjsJSONImmediate::CreateBoolean(true)->AsBoolean());
+  EXPECT_FALSE(TjsJSONImmediate::CreateBoolean(false)->AsBoolean());
+  TjsJSONPtr<TjsJSONImmediate> null = TjsJSONImmediate::CreateNull();
+  EXPECT_EQ(null->ValueType(), TjsJSONValueType::jvtNull);
+  EXPECT_EQ(null->AsString(), "null");
+  TjsJSONPtr<TjsJSONImmediate> undefined = TjsJSONImmediate::CreateUndefined();
+  EXPECT_EQ(undefined->ValueType(), TjsJSONValueType::jvtUndefined);
+  EXPECT_EQ(undefined->AsString(), "undefined");
+}
+
 TEST(JsonValue, SetItemAndSetElement) {
   TjsJSONValuePtr v = Parse("{\"a\":1,\"b\":[1]}");
   v->SetItem("c", TjsJSONImmediate::CreateString("new"));
@@ -132,6 +243,8 @@
   for (int i = 0; i < 50; ++i) array->Add(TjsJSONImmediate::CreateNumber(std::to_string(i)));
   EXPECT_EQ(array->ElementCount(), 50);
   EXPECT_EQ(array->GetElement(49)->AsString(), "49");
+  ExpectViewsAgree(*array);
+  ExpectViewsAgree(*v);
 
   TjsJSONValuePtr s = TjsJSONImmediate::CreateString("x");
   // These calls are refused with an exception: a string cannot take children, an array takes
@@ -158,6 +271,7 @@
     EXPECT_EQ(copy->GetItem("")->AsString(), "x");
     v->SetItem("b", copy->Clone());
     EXPECT_NE(v->GetItem("b")->GetItem(""), nullptr);
+    ExpectViewsAgree(*v);
   }
   TjsJSONPtr<TjsJSONObject> fresh = TjsJSONObject::Create();
   fresh->SetItem("", TjsJSONImmediate::CreateNumber("1"));
@@ -192,6 +306,10 @@
   // Detaching closes the gap: the element behind it moves down, and no null is left in its place.
   array->DetachChild(array->GetElement(1));
   EXPECT_EQ(array->ToString(), "[1,3]");
+  // The detached, the extended and the freed tree must all still be sound in both views.
+  ExpectViewsAgree(*array);
+  ExpectViewsAgree(*copy);
+  ExpectViewsAgree(*v);
 }
 
 TEST(JsonValue, Falsy) {
